In the Add Email window, OK does not follow the text of the mail. Only the Paste button enables it. If the user types the message or pastes it with the keyboard, OK stays grey and the mail cannot be stored. If Paste is pressed with an empty clipboard, OK becomes available anyway, and it stays available after the text is deleted, so an empty mail can reach the InBox. OK should be available exactly while the message text holds something other than blanks and line ends, however that text arrived or went away.

The state of `BtnOK` is set in two places. The constructor disables it, and `BtnPasteClick` enables it unconditionally after calling `RichEdit->PasteFromClipboard()`. So the button records that Paste was pressed at some time. What the user needs it to show is whether there is a message text to store, and those two facts agree only in the simplest use of the window.

They disagree in both directions. `RichEdit` is an edit the user can probably type into, since the lines that wire up the window treat it as an ordinary control, and a paste by keyboard goes to the edit itself and not to `BtnPaste`. In either case `BtnPasteClick` does not run, so OK stays disabled although the text is there. In the other direction, `BtnPasteClick` never looks at what the paste delivered, and nothing takes the permission back later.

Take a user who types "Hello" into the empty edit. Under the present lines `BtnOK->setEnabled(false)` from the constructor still holds, so the button is grey and the only way on is to press Paste as well. Under the new lines the change of text runs the check, the first line of the document is "Hello", its first character 'H' is not a blank, and the button is enabled.

Now take a user who presses Paste while the clipboard is empty. Today `PasteFromClipboard` adds nothing, the next statement enables OK, and pressing it goes on to make a mail without a body. With the change, the document still consists of one empty line, the check finds no character in it, and the button stays disabled. A text of three spaces and a line end gives the same answer, false, where the present code would have left OK enabled after a paste.

The cure is to derive the state from the document each time the document changes. `RichEdit` takes `QTextEdit::NoWrap` as its wrap mode, so it is a `QTextEdit`, and that class has the `textChanged` signal. The signal covers typing, keyboard paste, drops, cutting, deleting and undo without my having to list them. Hooking individual keys would miss the mouse and the context menu, and correcting only `BtnPasteClick` would leave the typed text unusable.

I keep the rule in one small function, `UpdateOkButton`, in an anonymous namespace, because both the signal and the Paste handler need it. It takes the edit and the button as arguments. A member function would need a declaration in the class, and nothing about this rule concerns the rest of the program. The explicit `setEnabled(false)` in the constructor then becomes a second statement of the same rule, so I replace it with a call to the function once the signal is connected. The edit is empty at that point, so the window still opens with OK disabled.

What counts as text needs a decision. `QTextDocument::isEmpty` would be shorter, but it calls a document with a single space or a blank line non-empty, and a mail of blanks is no more use than one of nothing. I therefore look for one character for which `QChar::isSpace` is false. That also treats tabs and non-breaking spaces as blanks, which is right for this purpose, and it works on the document's own Unicode text, so a message in Greek counts like any other.

The check runs at every key, so its cost matters for a long pasted text. Calling `toPlainText` would copy the whole document each time just to find out that it is not empty. Walking the `QTextBlock` lines and stopping at the first character that is not blank normally ends in the first line or two. Only a document made up of blank lines is walked to its end, and that is a rare and cheap case.

In `BtnPasteClick` I still call `UpdateOkButton` after the paste. With the signal connected this is probably redundant, but I have not checked whether the rich edit suppresses its signals while it inserts a large text. The extra call costs almost nothing, and it guarantees that the button is right by the time the handler returns. Anything that calls the public `BtnPasteClick` and then looks at `BtnOK` therefore gets the right answer at once.

The lifetime of the connection deserves a moment. I use `BtnOK` as the context object and capture the two control pointers by value instead of capturing `this`. The connection then disappears with the button, and a signal sent while the window is being taken down cannot read members of a form whose own destructor has already finished. `RichEdit` is the sender, so it needs no further care.

I leave `BtnOKClick` as it is. A disabled button cannot be pressed by the user, so a second check there would repeat the rule, and it would change the result for any code that calls this public handler directly. I also do not tie OK to the sender or the subject. The window accepts a mail without them today, and whether it should is a separate question.

A test should construct the form and find `BtnOK` disabled, then insert "Hello" into `RichEdit` without touching `BtnPaste` and find it enabled. Clearing the text should disable it again, and a text of spaces and line ends should leave it disabled. Two more cases belong to the button itself: `BtnPasteClick` with an empty clipboard leaves OK disabled, and with text on the clipboard enables it. A last case worth having is a text whose first lines are blank and whose third line has a word, since it shows that the walk goes past the first line.

@@ -1,6 +1,12 @@
 #include "app/AddEmailFrm.h"
 
 #include <QBoxLayout>
+#include <QChar>
+#include <QObject>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +18,28 @@
 #include "platform/core/datetime.h"
 #include "platform/core/strings.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// Whether the edit holds a text a mail can be made of: at least one
+// character other than blanks and line ends. This runs at every change of
+// the text, so it goes through the document line by line and stops at the
+// first such character; it does not copy a long text out at every key.
+bool HasMailText(const QTextEdit& edit) {
+  for (QTextBlock line = edit.document()->begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); })) return true;
+  }
+  return false;
+}
+
+// OK can be pressed exactly while there is a text to store, however it got
+// into the edit.
+void UpdateOkButton(const QTextEdit& edit, TButton& ok) {
+  ok.setEnabled(HasMailText(edit));
+}
+
+}  // namespace
 
 TAddEmailForm::TAddEmailForm(QWidget* owner) : TGradientForm(owner) {
   SetName("AddEmailForm");
@@ -35,7 +63,6 @@
   auto* buttons = new QHBoxLayout;
   BtnPaste = new TButton(this, "BtnPaste", "Paste");
   BtnOK = new TButton(this, "BtnOK", "OK");
-  BtnOK->setEnabled(false);
   BtnCancel = new TButton(this, "BtnCancel", "Cancel");
   BtnCancel->ModalResult = mrCancel;
   BtnCancel->SetCancel(true);
@@ -44,6 +71,12 @@
   outer->addLayout(buttons);
   BtnPaste->OnClick = [this](TObject* s) { BtnPasteClick(s); };
   BtnOK->OnClick = [this](TObject* s) { BtnOKClick(s); };
+  // Typing, pasting by key, dropping, cutting and undoing all change the
+  // text without the Paste button: OK follows the text itself. The
+  // connection belongs to the button and goes with it.
+  QObject::connect(RichEdit, &QTextEdit::textChanged, BtnOK,
+                   [edit = RichEdit, ok = BtnOK] { UpdateOkButton(*edit, *ok); });
+  UpdateOkButton(*RichEdit, *BtnOK);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   resize(600, 420);
   Created();
@@ -81,7 +114,9 @@
 
 void TAddEmailForm::BtnPasteClick(TObject*) {
   RichEdit->PasteFromClipboard();
-  BtnOK->setEnabled(true);
+  // The clipboard may have held nothing, or only blanks: OK goes by what is
+  // in the edit now, and is right when this returns.
+  UpdateOkButton(*RichEdit, *BtnOK);
 }
 
 void TAddEmailForm::BtnOKClick(TObject*) {
